The recorded window session checks what the window does after a replay has stopped with a single click on Set 2. Set 1, Set 3 and Search are not tried after the stop, and neither is a second press on the same button. A window that goes silent on one of them, or starts polling again, would pass. Please cover those presses too: each should bring exactly one message box repeating why the replay stopped, leave polling off and leave the pedal button disabled. A failure should say which press went wrong. The existing checks must stay as strict.

After the replay stops, `Drive` lets the poll timer run out, notes the firmware label and the state of `buttonSetPedal0Standard`, and then clicks `buttonSet2` once. The texts shown by that click go into `messagesOnSet`, and the test requires exactly one, equal to the first message. That is the whole of what is known about a user who carries on with a stopped replay.

The gap is an edge case of the replay itself. A stopped replay leaves a window that is still open, and a user can press whatever is still enabled, as often as they like. In the program, `FollowReplay` connects the `pressed` signal of Search and of all three Set buttons to `Retell`, because `ReplayStopMessages` swallows plain message boxes once the stop has been told. If one button dropped out of that loop, its press would do nothing the user can see, and the present test would not notice unless that button were Set 2.

I want each press recorded separately, not a longer flat list of messages. A flat list would show that a message is missing or doubled, but not which button is to blame, and two opposite faults could cancel out in the total. So a small struct holds the name of the press, its messages, and whether polling ran and the pedal button was enabled afterwards. A helper performs the click and fills it in, using the same before-and-after count of `answered.shown` that `Drive` already uses for Set 2.

The presses are Set 2, Set 2 again, Set 1, Set 3, Search, and Search again. Set 2 stays first so that the existing expectation about it still describes the first action after the stop. The repeats matter because telling the stop once and then falling silent is exactly what the message filter does without a retelling; a second press on the same button shows that the retelling belongs to the press and not to the first use of a button. Search goes last because it rebuilds the window's view of its devices, and I do not want the Set results to depend on what a failed search leaves behind.

I considered calling the handlers directly, since the window has public ones such as `buttonSet1_Click`. That would bypass the `pressed` signal, which is the very thing that makes the stop be told again, so the check would fail for the wrong reason. `QTest::mouseClick` is already used for Set 2 and goes through press and release as a user does, so I keep it for every press.

Take a concrete fault: suppose Search no longer triggers the retelling. Under the present lines the outcome holds two messages, the stop and its repeat on Set 2, `messagesOnSet` has size 1, and the test passes. Under the new lines the entry named "Search" has an empty `messages` vector, which differs from a vector holding the stop text, and the failure carries that name through `SCOPED_TRACE`. With a healthy window the outcome holds seven messages: the stop and one for each of the six presses.

The exact total in the existing test has to follow. It demands 2 today, which would no longer be true once more buttons are pressed, so it becomes one plus the number of recorded presses. That is just as exact as before: a second box at the stop itself, or any stray box between presses, still breaks the equality. I also assert that the list of presses is not empty before taking its first element. The Set 2 expectations then read from that element and otherwise stay the same.

The new test walks over all the presses and compares each one's messages with a vector holding just the first stop message. Comparing whole vectors covers silence, a duplicate and a different text in a single expectation. It also expects polling off and the pedal button disabled after every press, because a failed Set or a search on a stopped replay has no foot switch to bring back. The number of presses is asserted as 6, so the loop cannot pass by having nothing to look at.

On the risky side, I rely on a search after the stop showing a plain message box that the filter turns into the stop text. The program's own description of the replayed window says that a press on Search or a Set button tells the stop again, so this is its stated behaviour and not a new demand. The poll timer's interval is 1 ms at that point, but the helper reads `isActive()` straight after the click, so a restarted timer would show up without waiting for a tick.

The branch that plays the session through does not press these extra buttons, so the comparison between recorded and replayed runs is untouched and the stored recording needs no remaking. The opening comment of the file describes the stop only as one message box and the end of polling, so I extend it to mention what later presses bring.

@@ -2,7 +2,8 @@
 // dialog, Set and the factory reset, made through the recording seam against virtual foot
 // switches and kept in tests/recordings/window-session.jsonl. Played back, the recording
 // gives the same message boxes, log, requests and pedal texts; a step that sends another
-// request stops the replay with one message box and ends polling.
+// request stops the replay with one message box and ends polling, and from then on each
+// press on a Set button or on Search tells the stop once more.
 //
 // TREDBOX_REMAKE_RECORDINGS=1 makes the recording anew (it is never edited by hand).
 
@@ -36,6 +37,28 @@
 
 constexpr int kHourMs = 3600 * 1000;
 
+// A button pressed after the replay has stopped: the messages the press brought, and
+// whether polling ran and a pedal button was enabled after it.
+struct PressAfterStop {
+  std::string name;
+  std::vector<std::string> messages;
+  bool polling = false;
+  bool pedalButton = false;
+};
+
+// Presses `button` with the mouse, as the user does (the press itself asks for the stop
+// to be told again), and notes what came of it.
+PressAfterStop PressAndNote(const char* name, QPushButton* button, formMain& window, const RecordingMessages& answered) {
+  PressAfterStop press;
+  press.name = name;
+  const std::size_t before = answered.shown.size();
+  QTest::mouseClick(button, Qt::LeftButton);
+  for (std::size_t i = before; i < answered.shown.size(); ++i) press.messages.push_back(answered.shown[i].text);
+  press.polling = window.timerCheckPedal->isActive();
+  press.pedalButton = window.buttonSetPedal0Standard->isEnabled();
+  return press;
+}
+
 // What the user and the developer see of a session.
 struct SessionOutcome {
   std::vector<std::string> messages;
@@ -43,11 +66,11 @@
   std::vector<std::string> requests;  // "device: bytes", as the trace has them
   std::vector<std::string> pedalTexts;
   bool polling = false;
-  // After a stop: the firmware label, whether a pedal button is enabled, and the messages
-  // a click on Set 2 brought.
+  // After a stop: the firmware label, whether a pedal button is enabled, and what each
+  // further press brought, in the order of the presses.
   std::string firmwareAfterStop;
   bool pedalButtonAfterStop = false;
-  std::vector<std::string> messagesOnSet;
+  std::vector<PressAfterStop> pressesAfterStop;
 };
 
 // Runs the window on `platform` and does what a user does; `rightButton` is the button
@@ -84,9 +107,16 @@
     QCoreApplication::processEvents();
     outcome.firmwareAfterStop = Text(window.labelFirmwareVersion->text());
     outcome.pedalButtonAfterStop = window.buttonSetPedal0Standard->isEnabled();
-    const std::size_t before = answered.shown.size();
-    QTest::mouseClick(window.buttonSet2, Qt::LeftButton);
-    for (std::size_t i = before; i < answered.shown.size(); ++i) outcome.messagesOnSet.push_back(answered.shown[i].text);
+    // A button pressed twice running tells the stop twice; Search comes last, so that the
+    // Set buttons are pressed in the state the stop left.
+    outcome.pressesAfterStop = {
+        PressAndNote("Set 2", window.buttonSet2, window, answered),
+        PressAndNote("Set 2 again", window.buttonSet2, window, answered),
+        PressAndNote("Set 1", window.buttonSet1, window, answered),
+        PressAndNote("Set 3", window.buttonSet3, window, answered),
+        PressAndNote("Search", window.buttonSearch, window, answered),
+        PressAndNote("Search again", window.buttonSearch, window, answered),
+    };
   } else {
     WhenShown<formAdvancedSettingC>([](formAdvancedSettingC* dialog) { ClickButton(dialog, "buttonProgramTredbox"); });
     window.buttonSetPedal0Advanced->click();
@@ -178,13 +208,16 @@
 TEST(RecordedWindowSession, AnotherRequestStopsTheReplayWithOneMessageAndNoPolling) {
   RecordingMessages messages;
   const SessionOutcome replayed = ReplaySession(kRecording, messages, /*rightButton=*/false);
-  // The stop, then Set 2 clicked after it: the window has forgotten its foot switch, and
-  // Set says the replay stopped (no device advice, not nothing).
-  ASSERT_EQ(replayed.messages.size(), 2u) << ::testing::PrintToString(replayed.messages);
+  // The stop, then one message for each press after it, Set 2 first: the window has
+  // forgotten its foot switch, and Set says the replay stopped (no device advice, not nothing).
+  ASSERT_FALSE(replayed.pressesAfterStop.empty());
+  ASSERT_EQ(replayed.messages.size(), 1 + replayed.pressesAfterStop.size())
+      << ::testing::PrintToString(replayed.messages);
   EXPECT_EQ(replayed.firmwareAfterStop, "Firmware Version:");
   EXPECT_FALSE(replayed.pedalButtonAfterStop);
-  ASSERT_EQ(replayed.messagesOnSet.size(), 1u) << ::testing::PrintToString(replayed.messagesOnSet);
-  EXPECT_EQ(replayed.messagesOnSet[0], replayed.messages[0]);
+  const PressAfterStop& onSet = replayed.pressesAfterStop.front();
+  ASSERT_EQ(onSet.messages.size(), 1u) << ::testing::PrintToString(onSet.messages);
+  EXPECT_EQ(onSet.messages[0], replayed.messages[0]);
   const std::string& message = replayed.messages[0];
   EXPECT_EQ(message.rfind("The replay stopped: ", 0), 0u) << message;
   EXPECT_NE(message.find("the request differs from the recording"), std::string::npos) << message;
@@ -194,5 +227,19 @@
   EXPECT_FALSE(replayed.polling);
 }
 
+TEST(RecordedWindowSession, EachPressAfterTheStopTellsItOnceAndBringsNothingBack) {
+  RecordingMessages messages;
+  const SessionOutcome replayed = ReplaySession(kRecording, messages, /*rightButton=*/false);
+  ASSERT_FALSE(replayed.messages.empty());
+  const std::vector<std::string> theStop{replayed.messages[0]};
+  ASSERT_EQ(replayed.pressesAfterStop.size(), 6u);
+  for (const PressAfterStop& press : replayed.pressesAfterStop) {
+    SCOPED_TRACE(press.name);
+    EXPECT_EQ(press.messages, theStop);
+    EXPECT_FALSE(press.polling);
+    EXPECT_FALSE(press.pedalButton);
+  }
+}
+
 }  // namespace
 }  // namespace tredbox::testing
